Several requests to the server repeat the same encoding rules by hand. Yes/no fields, fields whose width depends on a game feature, and id lists behind a one-byte count are spelled out separately in the trade, VIP, outfit and quest tracker messages. Buying and selling also repeat their common fields, and the outfit request buries its mount rules in one long body. A slip in one copy shifts what the server reads. Please give these rules a single home in this file and let those multi-field messages use it. The bytes sent must stay exactly as they are.

The messages here have no field names on the wire, so the server finds a field by reading past the ones before it. That makes the encoding of each small piece important: if a field is one byte where the server expects two, all fields behind it are misread. At present several such pieces are encoded by hand in more than one function. I want each rule to exist once, without changing a byte of what goes out.

Three rules recur. The first is the flag: a `bool` becomes 1 or 0 through `? 1 : 0`. This stands in the rule violation, VIP, buy, sell, trade inspection and quest tracker messages, and the outfit message has a variant of it, where a nonzero mount gives 1. The second is the field whose width follows a game feature. The third is the list of ids with a one-byte count in front.

The width rule is the clearest case of duplication. `addAmount` already has the right form, with `addU16` when the feature is on and a cast to `uint8_t` when it is off, but `GameNpcTradeAmountU16` is fixed inside it. `sendInspectNpcTrade` therefore carries its own copy for `GameCountU16`, with a comment saying that the helper cannot stand in there. The outfit type has a third copy for `GameLookTypeU16`. The logic is identical and just the feature differs, so the feature should be a parameter. I call the general form `addU8OrU16` and pass it the feature number as an `int`, which is how `getFeature` takes it.

The counted list matters more, because its correctness depends on two lines agreeing. Both `sendEditVip` and `sendRequestTrackerQuestLog` cap the size at `UINT8_MAX`, write the capped count, and then run a loop to that same capped count. If one copy ever looped to the size of the list instead, a long list would put ids on the wire that its count does not announce. With one `addCountedList`, the count and the loop bound come from the same variable in the same function for both messages.

The two lists differ in element type: VIP groups are `uint8_t` and quest ids are `uint16_t`. I make the helper a template over the element and pass the `OutputMessage` member function that writes one id. The element type is deduced from the vector and from that member function together, so passing `addU16` for a vector of bytes does not compile. I prefer that to choosing the width inside the helper with a type test, because the call then states the width of the ids, and in this code the calls are what describes the layout.

Buying and selling share more than the amount. Both write the item id, the subtype and the amount in that order, and then differ in their flags. I replace `addAmount` with `addTradeItem`, which writes all three fields and uses the general width rule for the amount. The flags remain in the two functions, two for buying and one for selling, since that is the real difference between them.

The outfit message needs a little more than swapping in helpers. Its body mixes the appearance, the mount with its colours, and a byte that depends on the version alone. The easy mistake is to think that this last byte belongs under `GamePlayerMounts`, because it is derived from `outfit.mount`. I move the type, colours and addons into `addOutfitLook` and the mount fields into `addOutfitMount`, where the independent version condition stands directly after the feature block with its explanation. The leading zero, the familiar and the closing zero stay in `sendChangeOutfit`, so the function still shows where these two groups sit.

I considered a small writer class with chained calls that would own the message and its opcode. It would look tidy, but it would touch messages that repeat none of these rules, such as those made of plain strings, and it would hide `OutputMessage` behind a second vocabulary. Free functions taking the `OutputMessagePtr` match `addAmount` as it stands and can be mixed with direct `addU8` calls. They also fit in the unnamed namespace, so no declaration changes elsewhere.

Narrow fields deserve care, because it is tempting to alter them along the way. Take a purchase of 300 with `GameNpcTradeAmountU16` off. The present cast writes the low byte, which is 44, and the new helper performs the same cast and also writes 44. With the feature on, both write 300 in two bytes. Capping at 255 or refusing the amount would be a different decision about what the player gets, and I keep it out of a change that promises identical output. The comment on the helper states the limit plainly.

For the lists, take 300 VIP group ids with `GameVipGroups` on. The present lines write 255 and then the first 255 ids, and `addCountedList` does the same. An empty list gives a count of 0 and no ids, before and after. With the feature off, neither the count nor the ids are written, because that condition stays in `sendEditVip`. The quest tracker has no such condition, so an empty list there still goes out with its zero count, and I keep a comment on that.

For the outfit, take version 1340 with wide types, addons, mounts and familiars on. From the leading zero to the closing zero the present lines write 1 byte, then 2 for the type, 4 for the colours, 1 for the addons, 2 for the mount, 4 of padding, 1 for the mount flag, 2 for the familiar and 1 to close, which is 18 bytes. The new calls write the same groups in the same order and again come to 18. If I switch the mount feature off, the mount and its padding disappear, but the flag byte remains in both forms because 1334 is the one condition on it.

The callers need nothing. The game's trade code passes an item's id and count to `sendInspectNpcTrade` and an amount with two flags to `sendBuyItem`, and these signatures do not move. The helpers read the features through `g_game` at the moment of the call, as the present lines do, so a feature switched between two requests takes effect on the next one. `addOutfitMount` receives the version as an argument, so the whole outfit message is built from a single reading of it.

Two comments would become false if I left them. The one in `sendInspectNpcTrade` explains why the amount helper cannot be used, which no longer holds, so it now says just that the feature differs from the one used for buying and selling. The explanation of the capped count moves out of the two senders to the list helper. I leave the notes about order and versions where their conditions are.

A test should compare whole messages byte by byte, since the promise is an unchanged layout. The useful cases are buying, selling and inspecting with each width feature on and off, including 300 in a narrow field, and both lists with 0, 255 and 300 ids. For the outfit I would pin versions on either side of 1281 and 1334, with mounts on and off and with a zero and a nonzero mount. The quest tracker also needs a version on each side of 1410, where its two flags and last byte appear.

@@ -39,14 +39,62 @@
     return mode == 6 || mode == 7 || mode == 8 || mode == 13;
 }
 
-// Used by buying and selling, so both follow the same feature. Without it the field is one byte
-// wide, and an amount has to be within 255 to arrive whole.
-void addAmount(const OutputMessagePtr& msg, uint16_t amount)
-{
-    if (g_game.getFeature(Qel::GameNpcTradeAmountU16))
-        msg->addU16(amount);
+// A yes or no field is one byte, 1 or 0.
+void addFlag(const OutputMessagePtr& msg, bool on)
+{
+    msg->addU8(on ? 1 : 0);
+}
+
+// For a field that is two bytes wide with the given feature and one byte wide without it. In the
+// narrow form the low byte is sent, so a value has to be within 255 to arrive whole.
+void addU8OrU16(const OutputMessagePtr& msg, int wideFeature, uint16_t value)
+{
+    if (g_game.getFeature(wideFeature))
+        msg->addU16(value);
     else
-        msg->addU8(static_cast<uint8_t>(amount));
+        msg->addU8(static_cast<uint8_t>(value));
+}
+
+// Writes one count byte and then the ids, each through the given add function of the message.
+// More ids than the count byte holds are cut, never wrapped: of 300 ids, 255 is written and the
+// first 255 follow. The loop runs to the capped count, so the count and the ids agree.
+template <typename T>
+void addCountedList(const OutputMessagePtr& msg, const std::vector<T>& ids, void (OutputMessage::*add)(T))
+{
+    const std::size_t count = std::min<std::size_t>(ids.size(), UINT8_MAX);
+    msg->addU8(static_cast<uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) (msg.get()->*add)(ids[i]);
+}
+
+// The fields that buying and selling have in common, so both follow the same amount feature.
+void addTradeItem(const OutputMessagePtr& msg, uint16_t itemId, uint8_t subType, uint16_t amount)
+{
+    msg->addU16(itemId);
+    msg->addU8(subType);
+    addU8OrU16(msg, Qel::GameNpcTradeAmountU16, amount);
+}
+
+// The player's own appearance: the type, the four colours and, with their feature, the addons.
+void addOutfitLook(const OutputMessagePtr& msg, const Outfit& outfit)
+{
+    addU8OrU16(msg, Qel::GameLookTypeU16, outfit.type);
+    msg->addU8(outfit.head);
+    msg->addU8(outfit.body);
+    msg->addU8(outfit.legs);
+    msg->addU8(outfit.feet);
+    if (g_game.getFeature(Qel::GamePlayerAddons)) msg->addU8(outfit.addons);
+}
+
+void addOutfitMount(const OutputMessagePtr& msg, const Outfit& outfit, uint16_t version)
+{
+    if (g_game.getFeature(Qel::GamePlayerMounts)) {
+        msg->addU16(outfit.mount);
+        // The mount's colours, which this client does not choose.
+        if (version >= 1281) msg->addPaddingBytes(4);
+    }
+    // Depends on the version alone, so the byte is written even where the mount feature is off. It
+    // is derived from the outfit's mount: 0 gives 0 and any other mount gives 1.
+    if (version >= 1334) addFlag(msg, outfit.mount != 0);
 }
 
 } // namespace
@@ -163,7 +211,7 @@
     msg->addString(comment);
     msg->addString(statement);
     msg->addU16(statementId);
-    msg->addU8(ipBanishment ? 1 : 0);
+    addFlag(msg, ipBanishment);
     send(msg, false);
 }
 
@@ -196,23 +244,8 @@
     // From 1281 on one byte stands before the type and another near the end; this client sends
     // zero for both. Leaving either out would shift the fields behind it.
     if (version >= 1281) msg->addU8(0);
-    if (feature(Qel::GameLookTypeU16))
-        msg->addU16(outfit.type);
-    else
-        msg->addU8(static_cast<uint8_t>(outfit.type));
-    msg->addU8(outfit.head);
-    msg->addU8(outfit.body);
-    msg->addU8(outfit.legs);
-    msg->addU8(outfit.feet);
-    if (feature(Qel::GamePlayerAddons)) msg->addU8(outfit.addons);
-    if (feature(Qel::GamePlayerMounts)) {
-        msg->addU16(outfit.mount);
-        // The mount's colours, which this client does not choose.
-        if (version >= 1281) msg->addPaddingBytes(4);
-    }
-    // Depends on the version alone, so the byte is written even where the mount feature is off. It
-    // is derived from the outfit's mount: 0 gives 0 and any other mount gives 1.
-    if (version >= 1334) msg->addU8(outfit.mount != 0 ? 1 : 0);
+    addOutfitLook(msg, outfit);
+    addOutfitMount(msg, outfit, version);
     if (feature(Qel::GameFamiliars)) msg->addU16(outfit.familiar);
     if (version >= 1281) msg->addU8(0);
     // Three 16-bit values and then the shader's name, in this order. They come last, after the
@@ -251,15 +284,8 @@
     msg->addU32(playerId);
     msg->addString(description);
     msg->addU32(iconId);
-    msg->addU8(notifyLogin ? 1 : 0);
-    if (g_game.getFeature(Qel::GameVipGroups)) {
-        // One count byte: more groups than it holds are cut, never wrapped.
-        const std::size_t count = std::min<std::size_t>(groupIds.size(), UINT8_MAX);
-        msg->addU8(static_cast<uint8_t>(count));
-        // Runs to the capped count and not to the size of the list, so the count byte and the ids
-        // behind it agree. With 300 groups, 255 is written and the first 255 ids follow.
-        for (std::size_t i = 0; i < count; ++i) msg->addU8(groupIds[i]);
-    }
+    addFlag(msg, notifyLogin);
+    if (g_game.getFeature(Qel::GameVipGroups)) addCountedList(msg, groupIds, &OutputMessage::addU8);
     send(msg, false);
 }
 
@@ -282,12 +308,8 @@
     const auto msg = OutputMessage::create();
     msg->addU8(ClientOpcode::InspectNpcTrade);
     msg->addU16(itemId);
-    // This width follows a different feature from the one in addAmount, so that helper cannot
-    // stand in here.
-    if (g_game.getFeature(Qel::GameCountU16))
-        msg->addU16(count);
-    else
-        msg->addU8(static_cast<uint8_t>(count));
+    // This width follows a different feature from the amount in buying and selling.
+    addU8OrU16(msg, Qel::GameCountU16, count);
     send(msg, false);
 }
 
@@ -296,11 +318,9 @@
 {
     const auto msg = OutputMessage::create();
     msg->addU8(ClientOpcode::BuyItem);
-    msg->addU16(itemId);
-    msg->addU8(subType);
-    addAmount(msg, amount);
-    msg->addU8(ignoreCapacity ? 1 : 0);
-    msg->addU8(buyWithBackpack ? 1 : 0);
+    addTradeItem(msg, itemId, subType, amount);
+    addFlag(msg, ignoreCapacity);
+    addFlag(msg, buyWithBackpack);
     send(msg, false);
 }
 
@@ -309,10 +329,8 @@
 {
     const auto msg = OutputMessage::create();
     msg->addU8(ClientOpcode::SellItem);
-    msg->addU16(itemId);
-    msg->addU8(subType);
-    addAmount(msg, amount);
-    msg->addU8(ignoreEquipped ? 1 : 0);
+    addTradeItem(msg, itemId, subType, amount);
+    addFlag(msg, ignoreEquipped);
     send(msg, false);
 }
 
@@ -336,7 +354,7 @@
 {
     const auto msg = OutputMessage::create();
     msg->addU8(ClientOpcode::InspectTrade);
-    msg->addU8(counterOffer ? 1 : 0);
+    addFlag(msg, counterOffer);
     msg->addU8(index);
     send(msg, false);
 }
@@ -397,17 +415,14 @@
 void ProtocolGame::sendRequestTrackerQuestLog(const std::vector<uint16_t>& questIds, bool firstFlag, bool secondFlag,
                                               uint8_t byte)
 {
-    // Capped before anything is written, because the count goes out as one byte ahead of the ids.
-    // Of 300 quests the first 255 are sent. An empty list is still sent, with a count of 0.
-    const std::size_t count = std::min<std::size_t>(questIds.size(), UINT8_MAX);
     const auto msg = OutputMessage::create();
     msg->addU8(ClientOpcode::RequestTrackerQuestLog);
-    msg->addU8(static_cast<uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) msg->addU16(questIds[i]);
+    // An empty list is still sent, with a count of 0.
+    addCountedList(msg, questIds, &OutputMessage::addU16);
     // Versions below 1410 get the ids alone, and the last three arguments then have no effect.
     if (clientVersion() >= 1410) {
-        msg->addU8(firstFlag ? 1 : 0);
-        msg->addU8(secondFlag ? 1 : 0);
+        addFlag(msg, firstFlag);
+        addFlag(msg, secondFlag);
         msg->addU8(byte);
     }
     send(msg, false);
